Reading a port or pin number from a guard line relies on hand-written digit arithmetic, with a length cap that exists just to keep it from overflowing. Use the standard library's number parsing instead, so the code is easier to check. Guard lines must be accepted and refused as today.

ParseNumber accumulates the value itself, multiplying by ten and adding each digit. That is only safe because the text is limited to five characters first, and a comment has to explain why 99999 cannot overflow. The cap is also a second, hidden upper bound beside max: 123456 would be refused even if a caller passed a max of 200000. The ranges in use are ports up to 65535 and pins up to 8, so this bites nobody now, but a reader has to work that out.

std::from_chars fits this job well. It takes a character range, so the string_view needs no copy, it ignores the locale, and it reports overflow through its error code instead of throwing. std::stoi would need a std::string, would skip leading blanks and would signal failure by exceptions, which suits a function returning bool badly. The file already uses C++20 string_view members, so from_chars for integers is available; it needs <charconv>, and std::errc comes from <system_error>.

from_chars is more lenient than this format in two ways: it accepts a minus sign and leading zeros. I therefore require the first character to be 1 to 9, which also refuses 0 itself. It also stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. Without that comparison "4532x" would pass as 4532. As before, out is written only after all checks succeed.

With the port range 1 to 65535, "4532" gives 4532 under both forms. "70000" is computed in full and refused by the max comparison in both. "99999999999" is refused today by its length; with from_chars it is refused because ec reports a value outside int. Tests should pin down those refusals, together with "-5", "08", "4532x" and an empty number, and should accept the bounds 1 and 65535.

@@ -5,7 +5,9 @@
  * cannot be written is not accepted when read either. A refusal is an empty string when writing
  * and false when reading.
  */
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keyline/releaseguard.h"
@@ -43,15 +45,15 @@
 
 // A decimal number without sign or leading zero, within [min, max].
 bool ParseNumber(std::string_view text, int min, int max, int& out) {
-    // Five digits at most keep v at 99999 or less, so it cannot overflow. Refusing a leading zero
-    // also refuses 0 itself.
-    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    // from_chars would take a minus sign and leading zeros, so the first character must be 1 to 9.
+    // That also refuses 0 itself.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
     int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < min || v > max) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // error is set when the number does not fit an int; stopping before the end means that
+    // something other than a digit follows.
+    if (error != std::errc{} || stop != end || v < min || v > max) return false;
     out = v;
     return true;
 }
